In base64_encode, the shifts and masks that split a 24-bit group into characters are spelled out separately for full groups, a one-byte remainder and a two-byte remainder. State that rule once, so the three cases cannot drift apart. The encoded text must stay the same.

base64_encode packs its input into a std::uint32_t with the first byte in bits 16 to 23, then picks characters from the alphabet a with shifts of 18, 12, 6 and 0 and a mask of 63. That extraction appears in three places: four characters in the main loop, two when rest is 1, and three when rest is 2. The shorter sequences are prefixes of the full one, because a partial group is packed at the same bit positions with its missing bytes left as zero. Nine nearly identical statements therefore express one rule, and a wrong shift in a remainder branch would only show for some input lengths.

I want a local lambda, put, that takes the packed value and the number of characters to write, starting at shift 18 and going down by 6. A lambda fits because at is already one, and it can capture out and a without passing them around. The main loop then asks for 4 characters, and the branches ask for 2 and 3. I considered folding the two remainder branches into one computed case, but the read of at(i + 1) is valid only when two bytes are left, so a condition would remain. Separate branches also match the comment with its "M" and "Ma" examples, and keep the padding next to each case.

For "Ma" the packed value is 0x4D6100. Today the three written-out shifts give the indices 19, 22 and 4, so the padded standard form is "TWE=". With put and a count of 3, the shifts are again 18, 12 and 6, and the result is the same. For "M", a count of 2 gives 19 and 16, hence "TQ==".

Empty input still writes nothing, since neither the loop nor a branch runs. Tests should pin remainders of zero, one and two bytes, with and without padding. The existing expectation that the bytes fb ff fe encode to "-__-" in the unpadded URL form covers a full group, including the last shift of 0. The signature does not change, so callers are unaffected.

@@ -31,26 +31,19 @@
   // Goes through unsigned char so that bytes from 0x80 up are not sign-extended into their
   // neighbours' bits.
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += a[v >> 18 & 63];
-    out += a[v >> 12 & 63];
-    out += a[v >> 6 & 63];
-    out += a[v & 63];
-  }
+  // Writes the first n of the four characters that the low 24 bits of v make, highest bits first.
+  auto put = [&](std::uint32_t v, int n) {
+    for (int shift = 18; n > 0; --n, shift -= 6) out += a[v >> shift & 63];
+  };
+  for (; i + 3 <= bytes.size(); i += 3) put(at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
   std::size_t rest = bytes.size() - i;
   // One byte fills two characters, the last four bits being zero: "M" gives "TQ==". Two bytes fill
   // three, with two zero bits: "Ma" gives "TWE=".
   if (rest == 1) {
-    std::uint32_t v = at(i) << 16;
-    out += a[v >> 18 & 63];
-    out += a[v >> 12 & 63];
+    put(at(i) << 16, 2);
     if (form.padded) out += "==";
   } else if (rest == 2) {
-    std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out += a[v >> 18 & 63];
-    out += a[v >> 12 & 63];
-    out += a[v >> 6 & 63];
+    put(at(i) << 16 | at(i + 1) << 8, 3);
     if (form.padded) out += '=';
   }
   return out;
